The command line can name files but not a place in them, so a script or another program that wants page 12 of a manual can only open the manual and leave the reader to find the page. Let `--page=N`, counted from 1, apply to the file that follows it, with its own page possible for each file. The help text should describe it. A value that is not a page number, or a page option with no file after it, should end with exit code 2 and a message. If the document lacks the page or is locked, it should still open, with the reason on the error stream.

Today, apart from asking for help or the version, the arguments can only say which files to open. `openFiles` walks a plain `QStringList`, skips any `"--"`, and hands every other string to `openArgument` as a file. No argument can carry anything more about a file, such as the page a caller wants to show.

If someone tries `--page=12` now, `answerInformationOptions` takes it for an unknown option. The argument starts with a dash and normally names no existing file, so the function prints `vellumark: unknown option --page=12`, then `Try vellumark --help`, and returns 2. The view model already has `goToPage`, which takes a zero-based index, so the gap is in reading the command line and not in showing the page.

I use the single-argument form `--page=N` and not `--page N`. The information scan looks at one argument at a time, and a value in a separate argument would look like a file to it. With the equals sign, each argument can still be judged on its own. The cost is that `--page 12` remains an unknown option, and the help text therefore shows the exact form.

Three functions need the same understanding of the arguments: `answerInformationOptions` has to validate them, `startReading` has to find the first file, and `openFiles` has to pair files with pages. If each worked it out separately, they could disagree about what counts as a file. I put the pairing into one file-local function, `readRequests`, which returns the files with their pages and a text describing any problem. The public signatures stay as they are, so `openFiles` still accepts a `QStringList` and callers that pass only file names need no change.

The pairing rule is simple: a page option counts for the next file, and the page is then forgotten. With `--page=12 manual.pdf notes.pdf`, only `manual.pdf` gets a page. Two page options in a row leave the last one in force. The rule also allows `--page=3 a.pdf --page=9 a.pdf`, which opens the same file twice at two different places.

The `"--"` separator needs care. The present loop skips it wherever it occurs, and I keep that. After the first `"--"`, though, an argument beginning with `--page=` is a file name, in line with the information scan, which stops there. A page option given before `"--"` still waits for the first file after it, so `--page=4 -- -odd.pdf` opens `-odd.pdf` at page 4.

One existing case changes. A dash-led argument naming an existing file is let through as a file at present, so a file literally called `--page=3` can be opened directly. From now on that spelling is the option, and such a file has to be written after `"--"` or as `./--page=3`. `--help` and `--version` already take precedence over files of the same name, so this follows the same convention.

In `answerInformationOptions` the scan passes over page options and only checks them once it has finished. This way `--page=x --help` still prints the help and returns 0, as someone asking for help expects. Without an information option, `--page=x` and `--page=0` give `no page number in` followed by the argument, and a lone `--page=3` gives `no file after --page=3`. Both return 2 with the same pointer to the help that an unknown option gets.

`startReading` needs the shared function as well. It now takes the first argument, or the second when the first is `"--"`. With `--page=12 manual.pdf` it would hand the option text to the preloader, and the early read of `manual.pdf` would be lost without any sign of it. Taking the first file from `readRequests` fixes that, and an empty list still gives the empty string that the preloader ignores. An unrelated argument such as `-platform` still counts as the first file, so the value after it is not read early, and the program's tests rely on that.

The page is applied in `openFiles`, after `openArgument` has succeeded, and not inside `openArgument`. That function reports failure through its returned text, and a missing page is not a failure to open. If it returned a reason for a missing page, `openFiles` would delete any window other than the first, even though it holds a perfectly good document. So the window joins the list first, and a page problem only writes a line to `errors`.

`goToPage` ignores indices out of range, so a page past the end would go unnoticed if I simply called it. `showPage` therefore compares the page with `totalPages()` first and names the last page in its message. A locked document gets a message of its own, because its page count may not be meaningful before the password is given. I do not remember the page until the document is unlocked, since that would need state living beyond start-up, and the message says plainly why the page is not shown.

Here is one example in full, for `--page=12 manual.pdf` with a manual of 40 pages. Under the present lines the result is the unknown-option message and exit code 2. Under the new ones the information scan returns `nullopt`, the preloader gets `manual.pdf`, and the window opens and receives `goToPage(11)`. If the manual has only 10 pages, the window still opens, and `errors` gets `vellumark: manual.pdf: there is no page 12, the last one is 10`.

One point still has to be checked. `goToPage` runs before the window is shown, as `openFiles` only returns the windows. The application's windows also restore the remembered page of a file while it loads, and that probably happens before showing too, so the view should cope. The requested page comes after the load and should win over the remembered one, provided the restoring is not deferred to the event loop.

Tests should pin down the pairing through `openFiles`: two files where only the first has a page, the same file at two pages, and a page past the end that leaves the window in the list and a line in `errors`. For `answerInformationOptions` they should cover `--page=2 a.pdf` giving `nullopt`, `--page=0 a.pdf` and a trailing `--page=2` giving 2, and `--page=x --help` giving 0. A last one should check that `startReading` with a leading page option yields the document from `take`.

@@ -1,9 +1,9 @@
 /*
  * Starts the desktop program: installs the Qt dialog, alert, print and launcher services, starts
- * reading the first file argument early, then opens one window per readable file and runs the
- * event loop. Information options (--help, --version) are answered separately, before any window
- * exists. Each window gets the menu catalogue bound to its own command centre and deletes itself
- * on close.
+ * reading the first file argument early, then opens one window per readable file, at the page a
+ * --page option before it asks for, and runs the event loop. Information options (--help,
+ * --version) are answered separately, before any window exists. Each window gets the menu
+ * catalogue bound to its own command centre and deletes itself on close.
  */
 #include "app/VellumarkApp.h"
 
@@ -27,6 +27,71 @@
 #include <QScreen>
 #include <QTextStream>
 #include <QUrl>
+
+namespace {
+
+// The option that chooses the page a file opens at, as in --page=12.
+const QLatin1String pageOption("--page=");
+
+// One file to open and the page asked for it, counted from 1 (0: none was asked for).
+struct FileRequest {
+    QString file;
+    int page = 0;
+};
+
+// What the arguments after the program name ask to open. `problem` tells a person what is wrong
+// with a page option; it is empty when there is nothing to tell.
+struct OpenRequests {
+    QList<FileRequest> files;
+    QString problem;
+};
+
+// Pairs each file with the page option before it. An option counts for the next file only; of two
+// in a row the last one counts. The first "--" ends the options, and no "--" is itself a file.
+OpenRequests readRequests(const QStringList& arguments) {
+    OpenRequests requests;
+    int page = 0;
+    QString pending; // the page option still waiting for its file
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || !argument.startsWith(pageOption)) {
+            requests.files << FileRequest{argument, page};
+            page = 0;
+            pending.clear();
+            continue;
+        }
+        pending = argument;
+        bool isNumber = false;
+        page = argument.mid(pageOption.size()).toInt(&isNumber);
+        if (!isNumber || page < 1) {
+            page = 0;
+            requests.problem = QStringLiteral("no page number in ") + base::terminalSafe(argument);
+        }
+    }
+    if (requests.problem.isEmpty() && !pending.isEmpty())
+        requests.problem = QStringLiteral("no file after ") + base::terminalSafe(pending);
+    return requests;
+}
+
+// Goes to `page` (counted from 1) in a window that has a document open. Returns an empty text on
+// success, otherwise why the document stays where it opened.
+QString showPage(ContentView* window, int page) {
+    DocumentViewModel* model = window->documentVM();
+    if (model->pdfDocument()->isLocked())
+        return QStringLiteral("page %1 cannot be shown while the document is locked").arg(page);
+    // goToPage() ignores a page that is not there, so that is told here.
+    const int last = model->totalPages();
+    if (page > last)
+        return QStringLiteral("there is no page %1, the last one is %2").arg(page).arg(last);
+    model->goToPage(page - 1);
+    return {};
+}
+
+} // namespace
 
 ContentView* VellumarkApp::makeWindow() {
     auto* window = new ContentView;
@@ -81,23 +146,32 @@
             return 0;
         }
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            out << "Usage: vellumark [FILE.pdf...]\n"
+            out << "Usage: vellumark [[--page=N] FILE.pdf]...\n"
                    "Brivel PDF: read, annotate and edit PDF documents.\n\n"
                    "Each file given opens in a window of its own; with none, an empty window\n"
                    "opens. Files are paths or file:// addresses.\n\n"
                    "Options:\n"
                    "  -h, --help     show this help and exit\n"
-                   "  -v, --version  show the version and exit\n\n"
+                   "  -v, --version  show the version and exit\n"
+                   "      --page=N   open the file that follows at page N, counted from 1\n\n"
                    "The same services without a window: vellumark-cli --help\n";
             out.flush();
             return 0;
         }
+        // Page options are checked after the scan, so that a --help further on is still answered.
+        if (argument.startsWith(pageOption))
+            continue;
         // A dash-led argument that names an existing file is let through as a file. Exit code 2 is
         // used for a bad option, 0 after help or version.
         if (argument.startsWith(QLatin1Char('-')) && !QFileInfo::exists(argument)) {
             out << "vellumark: unknown option " << argument << "\nTry vellumark --help" << Qt::endl;
             return 2;
         }
+    }
+    const QString problem = readRequests(arguments.mid(1)).problem;
+    if (!problem.isEmpty()) {
+        out << "vellumark: " << problem << "\nTry vellumark --help" << Qt::endl;
+        return 2;
     }
     // No information option found: the caller goes on to open windows.
     return std::nullopt;
@@ -109,15 +183,22 @@
 QList<ContentView*> VellumarkApp::openFiles(ContentView* first, const QStringList& files,
                                             QTextStream& errors, DocumentPreloader* preloaded) {
     QList<ContentView*> windows;
-    for (const QString& file : files) {
-        if (file == QLatin1String("--"))
-            continue;
+    const OpenRequests requests = readRequests(files);
+    for (const FileRequest& request : requests.files) {
+        const QString& file = request.file;
         // A later failure deletes its own fresh window right away, so only windows that opened a
         // file are shown.
         ContentView* window = windows.isEmpty() ? first : makeWindow();
         const QString error = openArgument(window, file, preloaded);
         if (error.isEmpty()) {
             windows << window;
+            // The file is open whether or not its page can be shown, so the window stays.
+            if (request.page > 0) {
+                const QString reason = showPage(window, request.page);
+                if (!reason.isEmpty())
+                    errors << "vellumark: " << base::terminalSafe(file) << ": " << reason
+                           << Qt::endl;
+            }
             continue;
         }
         errors << "vellumark: cannot open " << base::terminalSafe(file) << ": " << error
@@ -135,11 +216,10 @@
 std::unique_ptr<DocumentPreloader> VellumarkApp::startReading(const QStringList& arguments) {
     // Before the first document: the engine's store is made at the budget's size.
     ViewMemoryBudget::standard().apply();
-    const QStringList files = arguments.mid(1);
-    // The first file, or the one after a leading "--"; an empty string when there is none, which
-    // the preloader ignores.
-    return std::make_unique<DocumentPreloader>(
-        files.value(0) == QLatin1String("--") ? files.value(1) : files.value(0));
+    const OpenRequests requests = readRequests(arguments.mid(1));
+    // The first file, past any page option or "--" before it; an empty string when there is none,
+    // which the preloader ignores.
+    return std::make_unique<DocumentPreloader>(requests.files.value(0).file);
 }
 
 int VellumarkApp::run(const QStringList& arguments, DocumentPreloader* preloaded) {
